When the pointer rests on a value field of the control panel, the window keeps its ordinary cursor, so nothing shows that the field takes typed text. ImGui already works out a fitting shape each frame, but the window does not show it. While the panel is up, the main window should show a text cursor over text fields, along with the resize, hand and hidden shapes when ImGui asks for them. It should return to its own cursor afterwards, and also when the panel is removed. Drawing the panel without a GLUT window must keep working.

At the end of each panel frame, PanelInputFrameDone lets held input through and asks for another frame if something is still waiting. It ignores one result of that frame, which is the pointer shape that ImGui has chosen. ImGui resets this choice to ImGuiMouseCursor_Arrow when a frame starts, and a widget such as a text field changes it while it is hovered. The GLUT backend does not pass the shape to the window, so a user who points at a value field gets no hint that it can be typed into.

PanelInputFrameDone is the right place to read the shape, because the panel calls it once its widgets have run, and ImGui::GetMouseCursor() keeps its value until the next frame starts. I could set the cursor from the motion callbacks instead, but they run before the frame that works out what is hovered, so the shape would lag behind the pointer. Working the shape out from the panel's top edge would be worse, since that edge cannot tell a text field from a button.

GLUT has its own cursor constants, so a small switch translates between the two sets. Text input, the two straight resize shapes, the two diagonal ones, the hand and the hidden pointer each have a reasonable GLUT counterpart. For the diagonals I use the corner cursors, which are the nearest that GLUT offers. Any other shape, including the arrow, falls back to the window's own cursor. That is less specific for a shape such as ImGuiMouseCursor_ResizeAll, but it is the same cursor the user sees there today.

The window's own cursor should not be assumed. Other code could give the window a different one, so I read GLUT_WINDOW_CURSOR at the moment the shape first departs from the arrow and restore that value later. I also call glutSetCursor only when the shape differs from the one last shown. A panel that never asks for a special shape therefore never touches the cursor, and a pointer resting on one field does not set it again every frame.

Take a window whose cursor is GLUT_CURSOR_INHERIT and a pointer that comes to rest on a value field. At present the frame ends and the cursor is still GLUT_CURSOR_INHERIT. With the new behaviour, the shape is ImGuiMouseCursor_TextInput while shown_shape is the arrow, so GLUT_CURSOR_INHERIT is remembered and GLUT_CURSOR_TEXT is set. The next frame finds the same shape and returns at once. When the pointer moves to the terrain, ImGui reports the arrow and GLUT_CURSOR_INHERIT comes back.

The panel's handlers are meant to be driven by tests without GLUT events, and such tests probably draw frames without a GLUT window too. freeglut ends the program when glutSetCursor is called before glutInit, so that case needs a guard. glutGet(GLUT_INIT_STATE) is safe to ask before initialisation, and glutGetWindow() then tells whether there is a current window. If either answer is zero, the function leaves everything alone. I also check HavePanel() before reading the shape, because PanelInputFrameDone must stay harmless without an ImGui context.

Removing the panel needs care as well. If it goes away while the text cursor is shown, no later frame would put the old cursor back, so ForgetPanelInput has to do it. That restoration must not ask ImGui anything, since the context may already be gone by then. The window may be gone too, in which case the guard skips the call, so shown_shape is set back to the arrow explicitly. A panel created later then starts from a clean state.

A test with a real window should hover a value field, draw a frame and expect glutGet(GLUT_WINDOW_CURSOR) to be GLUT_CURSOR_TEXT, then move off the panel, draw again and expect the earlier cursor. It should also give the window a different cursor first, to pin down that this exact one returns, and remove the panel while a field is hovered. A test without GLUT only needs to show that a hovered field still draws. The order of held input and the request for further frames stay as they are.

@@ -4,7 +4,8 @@
 // Index
 //   1. Input held for the panel   events reach ImGui in order, one button change a frame
 //   2. Routing                    which events the navigation callbacks see (PressRouting)
-//   3. GLUT callbacks             installed on the main window
+//   3. Pointer shape              the window's cursor follows what the panel asks for
+//   4. GLUT callbacks             installed on the main window
 #include "PanelInput.h"
 
 #include <GL/freeglut.h>
@@ -229,7 +230,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 3. GLUT callbacks
+// 3. Pointer shape
+//
+// ImGui names the shape that suits what lies under the pointer (an I-beam over a text
+// field), but the GLUT backend does not pass it on to the window.
+
+// The shape shown for the panel, and the cursor the window had before the panel's.
+ImGuiMouseCursor shown_shape = ImGuiMouseCursor_Arrow;
+int window_cursor = GLUT_CURSOR_INHERIT;
+
+// The GLUT cursor for a shape; the window's own for the arrow and shapes GLUT lacks.
+int GlutCursorOf(ImGuiMouseCursor shape) {
+  switch (shape) {
+    case ImGuiMouseCursor_None: return GLUT_CURSOR_NONE;
+    case ImGuiMouseCursor_TextInput: return GLUT_CURSOR_TEXT;
+    case ImGuiMouseCursor_ResizeNS: return GLUT_CURSOR_UP_DOWN;
+    case ImGuiMouseCursor_ResizeEW: return GLUT_CURSOR_LEFT_RIGHT;
+    case ImGuiMouseCursor_ResizeNESW: return GLUT_CURSOR_TOP_RIGHT_CORNER;
+    case ImGuiMouseCursor_ResizeNWSE: return GLUT_CURSOR_BOTTOM_RIGHT_CORNER;
+    case ImGuiMouseCursor_Hand: return GLUT_CURSOR_INFO;
+    default: return window_cursor;
+  }
+}
+
+void ShowPointerShape(ImGuiMouseCursor shape) {
+  if (shape == shown_shape) return;
+  // The panel can be drawn with no GLUT window to set a cursor on.
+  if (glutGet(GLUT_INIT_STATE) == 0 || glutGetWindow() == 0) return;
+  if (shown_shape == ImGuiMouseCursor_Arrow) window_cursor = glutGet(GLUT_WINDOW_CURSOR);
+  glutSetCursor(GlutCursorOf(shape));
+  shown_shape = shape;
+}
+
+// ---------------------------------------------------------------------------------------
+// 4. GLUT callbacks
 
 void PanelReshape(int w, int h) {
   if (HavePanel()) ImGui_ImplGLUT_ReshapeFunc(w, h);
@@ -363,6 +397,7 @@
 void PanelInputFrameStarted() { press_unseen = release_unseen = false; }
 
 void PanelInputFrameDone() {
+  if (HavePanel()) ShowPointerShape(ImGui::GetMouseCursor());
   ReleaseHeldInput();
   // Input still held needs frames of its own to reach the panel.
   if (!held_input.empty() || press_unseen || release_unseen) RequestRedraw();
@@ -372,4 +407,7 @@
   held_input.clear();
   press_unseen = release_unseen = false;
   press_routing.Forget();
-}
+  // No later frame would give the window its own cursor back.
+  ShowPointerShape(ImGuiMouseCursor_Arrow);
+  shown_shape = ImGuiMouseCursor_Arrow;  // even when the window is gone already
+}
